The PageRank service setting works only as a bare host with an optional port. If it is entered as a full http or https address, or with a trailing slash, the request address comes out malformed or with a doubled slash. Accept those forms too, so that a service reachable over https can be used.

QueryPageRank builds its request by putting "http://" in front of pageRankHost and "/tbr?..." behind it. That suits a plain host with an optional port, but people tend to paste a service address with its scheme and a closing slash. With "https://localhost:8443/" the request starts with "http://https://localhost:8443//tbr?", which names "https" as the host. The lookup then most likely ends as -1, the same value as having no service configured, so nothing tells the user why. An https service cannot be selected at all.

I prepare the setting in a small helper, ServiceRoot, which drops the slashes at its end and adds "http://" unless the setting already begins with http or https. NormalizeUrl, which CheckPageRank uses for partner pages, is tempting because it also adds a missing scheme. However, it appends a slash to an address without one and rewrites the host and high bytes, so I would have to undo part of its work. Accepting whatever stands before "://" would be shorter, but it would pass schemes such as ftp on to the fetch. Those keep getting "http://" in front, as they do now.

With the new code, "https://localhost:8443/" gives a request starting with "https://localhost:8443/tbr?", and "localhost:8080" still gives "http://localhost:8080/tbr?". The scheme is compared in lower case, so "HTTPS://" is recognised too, while the address itself keeps its spelling. A host that is merely called "http" contains no "://" and still gets the prefix. A setting made only of slashes becomes empty and returns -1 without a request. One visible difference is that "localhost:8080/" now asks for "/tbr" where it asked for "//tbr" before.

The checksum, the query parameters and the reading of the answer stay as they are, and callers such as the link check and the page report need no change. The comment on pageRankHost in the settings header still describes only host[:port], which remains valid but is narrower than what is accepted. Whether the options dialog lets a scheme through still has to be checked. A test against a local server should pin down the requested path for a plain host, for one with "http://" in front and for one with a trailing slash, and should expect -1 for "/".

@@ -79,6 +79,23 @@
     return true;
 }
 
+// The service's address up to the path. The setting names host[:port]; one that begins with
+// "http://" or "https://" (any case) keeps its scheme, and slashes at its end are dropped.
+std::string ServiceRoot(std::string host)
+{
+    while (host.ends_with('/'))
+        host.pop_back();
+    const std::size_t schemeEnd = host.find("://");
+    if (host.empty() || schemeEnd == std::string::npos)
+        return host.empty() ? host : "http://" + host;
+    std::string scheme = host.substr(0, schemeEnd);
+    for (char& ch : scheme) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https" ? host : "http://" + host;
+}
+
 } // namespace
 
 uint32_t Lookup2Hash(const uint8_t* data, std::size_t length, uint32_t initval)
@@ -158,15 +175,15 @@
 int QueryPageRank(const std::string& url)
 {
     try {
-        const std::string host = GetCheckSettings().pageRankHost;
-        if (host.empty())
+        const std::string root = ServiceRoot(GetCheckSettings().pageRankHost);
+        if (root.empty())
             return -1;
         CUrlParts parts;
         if (!SplitUrl(url, parts))
             return -1;
 
         // The URL goes into the query as it is: the service hashes exactly what it receives.
-        const std::string query = "http://" + host + "/tbr?client=navclient-auto&ch=" + PageRankChecksum(url) +
+        const std::string query = root + "/tbr?client=navclient-auto&ch=" + PageRankChecksum(url) +
                                   "&features=Rank&q=info:" + url;
         std::string answer;
         uint32_t status = 0;
